Opening a popup that is already open puts it on the popup stack a second time. One close then hides the popup but leaves the other entry behind, so a later close is spent on a popup that nobody sees. Opening an open popup again should bring it to the front, with the other popups keeping their order beneath it, and one close should be enough to dismiss it.

`OpenPopup` treats every call as a first opening. It activates the node, sets its depth from `currentPopup.size()` and appends an entry, without checking whether the node already has one. `ClosePopup` hides the node and erases a single entry, so a popup opened twice stays on the stack while its node is inactive. The next close that reaches the leftover entry runs the popup's closing hook again and reports true, although nothing visible closes. The shared background probably stays on as well, since the stack is not empty. Match code and lobby code both call the openers, so a second request for an open popup is easy to produce.

Take popups A and B, opened in that order, and then A opened again. Today the stack becomes A, B, A, with B at z -300 and A at -600. The first close hides A and leaves A, B; the second hides B and leaves A; the third works on the hidden A. With the new behaviour the third opening gives B, A, with B at 0 and A at -300, and two closes empty the stack. For a single popup opened twice, the stack holds one entry at depth 0 instead of two entries with the node at -300.

I considered ignoring the second request, but the caller wants to see that popup, and it may lie under another one. Erasing every matching entry inside `ClosePopup` would cure the leftover, but until then the stack would still list one node in two places, with only one real depth for it. Moving the entry when the popup is opened keeps the stack truthful at all times. The sibling moves in `OpenPopup` need no change, because they already put the background last and the popup after it.

Depth needs care. Once A leaves the bottom of A, B, C, the remaining two still sit at -300 and -600, and A would also get -600, level with C. So when an entry has moved, the remaining popups get their depths again from their new places, and only z changes. Entries whose node was destroyed are skipped there but still count as places. A first opening finds no entry to move and gets exactly the depth it gets today.

With one entry per popup, `ClosePopup` no longer needs to remember an index and fall back to a search from the back. Erasing by value finds the entry wherever the hook has moved it, and does nothing if the hook has already removed it. If the hook reopens the very popup being closed, that popup still ends up hidden, as it does now, but it no longer leaves an entry behind. Tests should pin down the order and the depths after reopening the bottom popup of three, the single entry after opening one popup twice, and the false result of the close that follows its dismissal.

@@ -100,15 +100,26 @@
     });
 }
 
-// Pushes POPUP as the new top of the stack; null is ignored.
+// Makes POPUP the new top of the stack; null is ignored. A popup that is already open moves up from
+// its old place, so the stack holds it once and one close is enough for it.
 void UIPopupManager::OpenPopup(engine::Node* popup) {
     if (!popup) return;
     SetActive(PopupBG, true);
     popup->SetActive(true);
-    engine::Vec3 p = popup->localPosition();
-    // The depth uses the stack size before the push: the first popup sits at 0, the second at
-    // -300, the third at -600. Only z changes, so x and y stay as laid out.
-    popup->SetLocalPosition({p.x, p.y, static_cast<float>(currentPopup.size()) * kPopupDepthStep});
+    // The first popup sits at 0, the second at -300, the third at -600. Only z changes, so x and y
+    // stay as laid out.
+    auto setDepth = [](engine::Node& n, size_t place) {
+        engine::Vec3 p = n.localPosition();
+        n.SetLocalPosition({p.x, p.y, static_cast<float>(place) * kPopupDepthStep});
+    };
+    auto isPopup = [popup](const engine::Ref<engine::Node>& p) { return p.get() == popup; };
+    // Taking the old entry out shifts the popups above it down by one place. Without new depths the
+    // last of them would share its depth with POPUP.
+    if (std::erase_if(currentPopup, isPopup) > 0)
+        for (size_t i = 0; i < currentPopup.size(); ++i)
+            if (currentPopup[i]) setDepth(*currentPopup[i], i);
+    // The stack size before the push is the place that POPUP is about to take.
+    setDepth(*popup, currentPopup.size());
     currentPopup.emplace_back(popup);
     // The order of these two moves matters: the background goes last, then the popup goes after
     // it, which leaves the background directly before the new popup among their siblings.
@@ -136,27 +147,19 @@
     // Popups destroyed while open leave the stack on their own.
     std::erase_if(currentPopup, [](const engine::Ref<engine::Node>& p) { return !p; });
     if (!currentPopup.empty()) {
-        size_t topIndex = currentPopup.size() - 1;
         // This is a copy, not a reference into the vector: the hook below may open popups, and a
         // growing vector would move its elements.
-        engine::Ref<engine::Node> top = currentPopup[topIndex];
+        engine::Ref<engine::Node> top = currentPopup.back();
         // Leaves before the hook and before the background is touched, so a swallowed back press
         // closes nothing.
         if (backButton && IsProtected(*top)) return true;
         if (auto* popup = top->GetComponent<UIPopup>()) popup->ClosePopup();
         // Tested again because the hook may have destroyed the node.
         if (top) top->SetActive(false);
-        // The hook may have opened popups of its own: remove this one where it stood.
-        if (topIndex < currentPopup.size() && currentPopup[topIndex] == top) {
-            currentPopup.erase(currentPopup.begin() + static_cast<std::ptrdiff_t>(topIndex));
-        } else {
-            // The stack has shifted, so the latest entry for this popup is searched from the back.
-            // A reverse iterator's base() points one element further on, hence std::next: in [A,
-            // B, C] with B found, it.base() is C and std::next(it).base() is B. If the hook
-            // already removed the entry, nothing is erased.
-            auto it = std::find(currentPopup.rbegin(), currentPopup.rend(), top);
-            if (it != currentPopup.rend()) currentPopup.erase(std::next(it).base());
-        }
+        // The hook may have opened popups of its own, so this one need not be the last entry any
+        // more. OpenPopup keeps one entry per popup, which makes erasing by value exact; if the
+        // hook already removed the entry, nothing is erased.
+        std::erase(currentPopup, top);
         result = true;
     }
     // Runs even when no popup was closed, because dropping destroyed entries may have emptied the
